The UDP test for an applied device can fail although the ArtDmx packet is on its way. An empty datagram or an interrupted receive is taken for a time-out, and twenty other datagrams use up the search. Stray traffic can also stretch the search far beyond three seconds, and a receiver that was never set up is noticed late or not at all. The search should pass over whatever else arrives, end within about three seconds in total, and report a failed setup or receive as such, so that "no ArtDmx arrived" can be believed.

The weak point is the return value of `receive()`. It calls `recv` once and shrinks the buffer to `n` when `n` is positive, and to zero otherwise. An empty vector therefore stands for three different things: the three-second time-out, a failed or interrupted call, and a datagram that really carries no bytes. The search loop reads all three as the time-out, because it breaks on `next.empty()`.

Suppose a datagram of zero bytes arrives first and a 48-byte ArtDmx packet is queued behind it. Under the present lines `n` is 0, the vector is empty, the loop breaks on its first pass, and the test fails with "no ArtDmx arrived" while the packet waits in the socket. The same happens when a signal interrupts `recv`: `n` is -1, and the search is over after one attempt. In both cases the message says something untrue.

The second cause is the count in the loop. It looks at no more than 20 datagrams, so twenty datagrams with another opcode in front of the ArtDmx packet use up all the passes, and the twenty-first is never read. The count is also a poor bound on time. Each receive has its own three seconds, so strays that arrive every 2.5 seconds keep the loop alive for 20 passes, which is about 50 seconds. The existing comment says that one time-out avoids waiting twenty times three seconds, but that holds only for silence, not for slow traffic.

The third weakness is the setup. Only `bind` is checked. A failed `setsockopt` goes unnoticed and leaves `recv` with no time-out at all, so a missing packet would hang the test, which is exactly what its comment promises to prevent. Failures of `socket` and `getsockname` aren't reported under their own names either. After a failed `bind` the test also carries on with port 0, adds a device that nothing can reach, and ends with a second, misleading failure.

I want one deadline for the whole search instead of a limit per call. The test takes the steady clock once, after the effect has been started, and hands `receive()` the point three seconds later. Silence still fails after about three seconds, as it does today. What changes is traffic without the wanted packet: it no longer buys extra time, and it no longer runs out of passes. With the twenty strays from above, the new loop simply reads on and finds the ArtDmx packet as the twenty-first datagram.

`receive()` then has to tell a datagram from its absence, so it returns a `std::optional` of the byte vector. An empty vector inside the optional is a datagram without bytes, and an empty optional means there is nothing more to wait for. In the zero-byte example the first call now gives a vector of size 0, the test for at least 18 bytes rejects it, and the second call gives the 48 bytes. I considered raising the count of 20 or skipping empty vectors in the loop, but neither separates the time-out from the other two cases.

For the wait itself I prefer `poll` with the remaining time over setting `SO_RCVTIMEO` again before each call. A socket time-out of zero means waiting forever, which is a nasty trap when the remaining time is being computed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond doesn't become a zero wait. Once nothing remains, `receive()` gives up without looking at the queue; otherwise a steady stream of strays could keep the loop going past the deadline.

Interrupted calls need care. When `poll` or `recv` fails with `EINTR`, the function goes round again and recomputes the remaining time, so interruptions can't extend the deadline. `recv` is called with `MSG_DONTWAIT`, because a readable socket may still have nothing to deliver by the time it is read; the resulting `EAGAIN` is treated the same way. Any other error is a real fault of the receiver, so it is reported with the system's text and ends the search.

In the constructor, `socket` and `getsockname` each get an expectation with the system's text. A fatal assertion can't be used there, because it returns a value from a constructor. That isn't needed, though: the address starts with port 0, so if any step of the setup fails, `port_` stays 0. The test can check for that with `ASSERT_NE` right after creating the receiver, before the harness starts a render thread.

The packet condition stays as it is: at least 18 bytes, the name `Art-Net`, and the opcode bytes 0x00 and 0x50. I don't add an expectation about the colours, because that would rest on the default parameters of `volltonfarbe`, which still have to be checked. What the test pins down is therefore the same arrival of an ArtDmx packet and the same single event, and the assertion on `packet` keeps its text. The difference is that this text now appears only when no matching packet was found before the deadline or a receive error has already been reported.

@@ -6,11 +6,16 @@
  * render loop given to the harness decides how far a call gets: none at all, a channel the test
  * can read, or a running thread.
  */
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -173,6 +178,7 @@
 public:
     UdpReceiver() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -181,21 +187,34 @@
         address.sin_port = 0;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
-        // Three seconds bound each receive, so a packet that never comes fails the test instead of
-        // hanging it.
-        timeval timeout{3, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~UdpReceiver() { ::close(fd_); }
+    // 0 when the setup failed.
     int port() const { return port_; }
-    // The next datagram, empty after the time-out.
-    std::vector<unsigned char> receive() {
-        std::vector<unsigned char> buffer(1024);
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return buffer;
+    // The next datagram, which may hold no bytes; none once `deadline` has passed. An interrupted
+    // wait goes on with the time that is left, any other error fails the test.
+    std::optional<std::vector<unsigned char>> receive(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0) return std::nullopt;
+            std::vector<unsigned char> buffer(1024);
+            const ssize_t n = ready > 0 ? ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) : -1;
+            if (n >= 0) {
+                buffer.resize(static_cast<std::size_t>(n));
+                return buffer;
+            }
+            if (errno != EINTR && errno != EAGAIN) {
+                ADD_FAILURE() << "receive: " << std::strerror(errno);
+                return std::nullopt;
+            }
+        }
     }
 
 private:
@@ -205,6 +224,7 @@
 
 TEST(DeviceTools, AnAppliedDeviceReceivesTheStartedEffect) {
     UdpReceiver receiver;
+    ASSERT_NE(receiver.port(), 0) << "the receiver has no port to send to";
     ToolHarness h(RenderLoopKind::Thread);
     std::string device = add_device(h, "Strip", receiver.port());
     h.text("add_fixture", fixture_args(device, 10));
@@ -212,17 +232,19 @@
     std::string started = h.text("start_effect", R"({"effect_id":"volltonfarbe"})");
     EXPECT_EQ(started.rfind("Effect 'volltonfarbe' started in slot 'mcp-", 0), 0u) << started;
     std::vector<unsigned char> packet;
-    // The loop may send other datagrams first, so up to 20 are looked through. One time-out ends
-    // the search early, which avoids waiting 20 times three seconds.
-    for (int i = 0; i < 20 && packet.empty(); ++i) {
-        std::vector<unsigned char> next = receiver.receive();
+    // The loop may send other datagrams first, and any number of them is passed over. Three seconds
+    // bound the whole search, so a packet that never comes fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (packet.empty()) {
+        std::optional<std::vector<unsigned char>> datagram = receiver.receive(deadline);
+        if (!datagram) break;
+        std::vector<unsigned char>& next = *datagram;
         // An ArtDmx packet starts with an 18-byte header: the name `Art-Net` with a closing zero,
         // then the opcode 0x5000 with its low byte first, hence 0x00 at 8 and 0x50 at 9. The
         // length is tested first, so the indexing stays inside the buffer.
         if (next.size() >= 18 && std::string(next.begin(), next.begin() + 7) == "Art-Net" && next[8] == 0x00 &&
             next[9] == 0x50)
             packet = std::move(next);
-        if (next.empty()) break;
     }
     ASSERT_FALSE(packet.empty()) << "no ArtDmx arrived";
     EXPECT_EQ(h.events->named("effekt-gestartet").size(), 1u);
